Several checks in the catalogue GUI test look at one element where the rule concerns the whole set. The search and full-load tests would pass if a project that is not a favourite, other than 1004, came up ticked. The tick and untick tests would pass if the platform lost the account's other favourites. The favourites page test inspects the first request alone, and the empty receive search test only counts combo items. Make these checks fail on such outcomes, so that regressions in ticks, stored favourites and requests are noticed. The client's behaviour stays as it is.

The weakness here lies in the tests, not in the client. Each affected check states a rule about a whole collection, namely the ticked rows, the stored favourites, the requests sent or the combo items, and then checks only part of it. A regression that touches a different member goes through unnoticed. Since the test passes in that case, nobody would learn that the rule is broken.

The full load shows this most clearly. The present loop asserts that 1001, 1002, 1003, 1005, 1008 and 1101 are ticked, and one more line asserts that 1004 is not. Suppose a parsing mistake also ticks 1006. The six positive checks pass, the 1004 check passes, and the test is green although the user would see a favourite that does not exist. The search test is weaker still, because it looks at 1003 and 1004 only, so a missing tick on 1008 would escape as well.

The negative check on 1004 has a second flaw. It asks isChecked for whatever rowOfId returns, and rowOfId gives -1 for an id that is not listed. The answer for a row that does not exist is probably false, so the check would then also hold when 1004 is absent from the list. I want the test to say that 1004 is listed and is not among the ticked rows, and that needs two separate statements.

For the ticks I collect the ids of the ticked rows and compare them with the expected ids in one QCOMPARE. The same comparison reports a missing tick and a surplus one. With the wrong tick on 1006, the collected list has seven ids against six expected, so the test fails. The loop over the six ids and the single check on 1003 are covered by this comparison, so replacing them loses nothing. A separate rowOfId("1004") >= 0 makes sure that the row is really there.

I considered keeping the loops and adding further negative checks, for example for 1006 and 1007. That only makes the sample larger, and whoever extends the demo catalogue would have to remember to extend the sample too. Comparing the whole set needs no such care. I sort the collected ids, because these tests are about which rows are ticked, and the order of the catalogue rows is a different matter that should not make them fail.

The untick test has the same problem on the platform's side. It walks over the favourites of demo01 and verifies that no entry starts with 1001#. If the removal emptied the whole record list, the loop body would not run even once and the test would pass. The rule is that exactly one favourite disappears, so the expected result is 1002, 1003, 1005, 1008 and 1101. An empty list compared with these five ids fails at once.

The old loop compared a prefix including the # so that a longer id would not be mistaken for 1001. I keep that care by cutting each stored entry at its first #, which yields the complete id, and comparing complete ids. An entry for 1001 that is still present, even a duplicate, shows up as an extra element. I leave the stored order unsorted here, because a removal has no reason to rearrange the remaining records. The same five ids should also still be ticked in the list, so I compare the ticks with them too.

The tick test reads favs.back() and compares that one entry. A platform that held nothing but 2003 afterwards would satisfy it, although the account's earlier favourites were gone. Calling back() on an empty vector is undefined behaviour besides, so a total loss could crash the test program instead of reporting a failure. Comparing the stored ids first deals with both: the expected list is the six demo favourites followed by 2003, and a mismatch returns from the test before back() is reached. The exact check of the last entry stays, since it pins the name with its plain space and the price.

On the favourites page, the check takes the first request to /xiangmu_ysc/ and verifies that it does not contain &l=1. If the page began to send a second request that carried &l=1, the test would not notice. It also calls first() on a list that nothing has shown to be non-empty. I verify that there is at least one request and then look at each of them, with the target printed on failure. I do not fix the number of requests here, because this check is about their form.

The empty receive search is meant to leave the combo alone, but the present check only compares count() with 1. One item is a poor sign of survival: as far as I know, a search that finds nothing also leaves a single explanatory item. If the click replaced the old entry with such a text, the count would still be 1 and the check would pass. Comparing comboItems() with the one entry the test put there fails in that case, and it still covers the count.

Two small const helpers beside rowOfId carry the repeated work, tickedIds for the list and storedFavouriteIds for the platform. They only read, and they contain no QVERIFY, so the comparison and its early return stay in the test itself. The sim::Platform interface returns favourites as id#c-name#c-price texts in the order added, which is what the cut at # and the unsorted comparison rely on. No new include is needed, because QString, QStringList and std::string are already in use.

The expected ids are literals and not values read back from the platform before the action. That ties the tests to the demo data, but the full load test already names the same six favourites, so the tie is not new. Literals also reveal a wrong starting state, which a comparison of before and after would silently accept. I expect the sharper checks to pass with the client as it stands, because they describe the behaviour that the present checks already sample.

@@ -54,6 +54,23 @@
     // Column 0 holds the project id. An id that is not listed gives -1, which the search test uses
     // to prove that an old row is gone.
     int rowOfId(const QString& id) const { return list()->columnTexts(0).indexOf(id); }
+    // The ids of all ticked rows, sorted. Comparing the whole set catches a surplus tick as well as
+    // a missing one, whatever order the rows are in.
+    QStringList tickedIds() const {
+        QStringList out;
+        for (int r = 0; r < list()->rowCount(); ++r)
+            if (list()->isChecked(r)) out << list()->cell(r, 0);
+        out.sort();
+        return out;
+    }
+    // The ids of the favourites the platform holds for demo01, in the order they were added. An
+    // entry reads id#c-name#c-price, so the id ends at the first #.
+    QStringList storedFavouriteIds() const {
+        QStringList out;
+        for (const std::string& e : fixture->platform().favourites("demo01"))
+            out << QString::fromStdString(e).section(QLatin1Char('#'), 0, 0);
+        return out;
+    }
     // Returns the texts recorded since init cleared the recorder, so a test sees no messages from
     // the one before it.
     QStringList messages() const {
@@ -130,9 +147,10 @@
         QVERIFY(fixture->targets("/liebiao_xm/").first().endsWith(QStringLiteral("&lx=1&ss=100")));
         QCOMPARE(list()->rowCount(), 9);  // 1001 … 1009; the old row is gone
         QCOMPARE(rowOfId("9999"), -1);
-        // Ticks come from the account's favourites: 1003 is one of them and 1004 is not.
-        QVERIFY(list()->isChecked(rowOfId("1003")));
-        QVERIFY(!list()->isChecked(rowOfId("1004")));
+        // Ticks come from the account's favourites: five of them are among the nine rows. The other
+        // rows, such as 1004, are listed without a tick.
+        QCOMPARE(tickedIds(), (QStringList{"1001", "1002", "1003", "1005", "1008"}));
+        QVERIFY(rowOfId("1004") >= 0);
         QVERIFY(!window->projectList->busyBar->isVisible());
     }
 
@@ -166,9 +184,9 @@
         QCOMPARE(list()->rowCount(), 15);
         QCOMPARE(list()->cell(rowOfId("1003"), 1), QStringLiteral("聊天甲"));
         QCOMPARE(list()->cell(rowOfId("1003"), 2), QStringLiteral("1.50"));
-        for (const char* id : {"1001", "1002", "1003", "1005", "1008", "1101"})
-            QVERIFY2(list()->isChecked(rowOfId(id)), id);
-        QVERIFY(!list()->isChecked(rowOfId("1004")));
+        // Exactly the account's six favourites are ticked; 1004 is listed, but is not one of them.
+        QCOMPARE(tickedIds(), (QStringList{"1001", "1002", "1003", "1005", "1008", "1101"}));
+        QVERIFY(rowOfId("1004") >= 0);
         // The joined note appears in the last column for 1005, which the account has joined, and
         // stays empty for an ordinary favourite such as 1001.
         QCOMPARE(list()->cell(rowOfId("1005"), 3), QStringLiteral("您已加入专属对接"));
@@ -214,8 +232,12 @@
         QVERIFY(list()->isChecked(row));
         // Ticking a row also makes it the current one.
         QCOMPARE(window->projectList->projects->currentIndex().row(), row);
+        // The new favourite goes to the end of the record list, and the six the account had before
+        // stay in front of it.
+        QCOMPARE(storedFavouriteIds(),
+                 (QStringList{"1001", "1002", "1003", "1005", "1008", "1101", "2003"}));
         // The platform stores the name with its plain space again, so the escaping exists on the
-        // wire alone. New favourites go to the end of the record list.
+        // wire alone.
         const auto favs = fixture->platform().favourites("demo01");
         QCOMPARE(QString::fromStdString(favs.back()), QStringLiteral("2003#c-王者 荣耀#c-1.23"));
     }
@@ -272,9 +294,11 @@
         // Removal needs just the id, unlike adding, which sends id, name and price.
         QVERIFY(sent.first().endsWith(QStringLiteral("&password=demo123&id=1001")));
         QVERIFY(messages().isEmpty());
-        // The # belongs to the prefix so that a longer id starting with 1001 would not match.
-        for (const auto& e : fixture->platform().favourites("demo01"))
-            QVERIFY(!QString::fromStdString(e).startsWith("1001#"));
+        // Only 1001 is gone: the other five favourites are still stored, in their old order, and
+        // their rows are still ticked.
+        const QStringList remaining{"1002", "1003", "1005", "1008", "1101"};
+        QCOMPARE(storedFavouriteIds(), remaining);
+        QCOMPARE(tickedIds(), remaining);
     }
 
     void myFavouritesShowsRecordsLastToFirst() {
@@ -290,7 +314,12 @@
         QCOMPARE(list()->cell(2, 3), QStringLiteral("您已加入专属对接"));
         QCOMPARE(list()->cell(1, 2), QStringLiteral("0.80"));
         QCOMPARE(list()->cell(1, 3), QString());
-        QVERIFY(!fixture->targets("/xiangmu_ysc/").first().contains(QStringLiteral("&l=1")));
+        // With &l=1 the platform would list send projects instead, so no request of this page may
+        // carry it, be it the first or a later one.
+        const QStringList sent = fixture->targets("/xiangmu_ysc/");
+        QVERIFY(!sent.isEmpty());
+        for (const QString& target : sent)
+            QVERIFY2(!target.contains(QStringLiteral("&l=1")), qPrintable(target));
         verifyEnabled(ui::ProjectListPage::actionControls());
     }
 
@@ -405,7 +434,9 @@
         QVERIFY(testsupport::waitForWork());
         QCOMPARE(messages(), QStringList{QStringLiteral("请输入项目ID或关键字")});
         QCOMPARE(ui::shownMessages().first().icon, ui::MsgIcon::Question);
-        QCOMPARE(combo()->count(), 1);
+        // A search without a result also leaves one item in the combo, so the text is compared and
+        // not just the count.
+        QCOMPARE(comboItems(), QStringList{QStringLiteral("[1001]购物甲 - {价格}：0.50")});
         QVERIFY(fixture->targets("/liebiao_xm/").isEmpty());
     }
 };
